Start-up decides in two places whether the program was started with an installer switch, and the code that carries the switch out treats anything other than associate as a request to remove associations. Make that decision once, so that another start kind cannot remove a user's associations by mistake. Behaviour stays the same.

`Init` compares `request.kind` with `StartRequest::Associate` and `StartRequest::Unassociate`, and only then calls `RunAssociationSwitch`, which compares the kind with `Associate` again. The second comparison has a plain `else`, so inside the helper every kind other than `Associate` leads to `RemoveOwnAssociations`. That is correct today only because the condition in `Init` filters the other kinds out first. The two checks have to agree, yet nothing in the helper says so, and the branch that is reached by default is the one that deletes registry entries.

I let `RunAssociationSwitch` own the whole decision. It switches on the kind, handles the two installer switches by name, and returns false for any other kind before anything has been written or removed. `Init` then needs a single line that ends the start when the helper returns true. I considered keeping the `void` helper and adding an assertion, but the list of kinds would still be spelled out twice. Moving both calls into `Init` would remove the duplication too, but it would put the `failed` list and its warning box into a function that is already a long sequence of steps. I use a `default` label rather than naming `Open` and `Add`, because a kind added later should also continue as a normal start until someone decides otherwise.

With `/unassociate`, the present code passes the condition in `Init`, falls into the `else`, calls `RemoveOwnAssociations`, and `Init` returns false. The new code reaches the `Unassociate` case, makes the same call, returns true, and `Init` again returns false. With a project path the kind is `Open`: the present condition skips the helper, while the new code calls it, gets false from `default`, and goes on to the `Add` check and `ChooseProjectPath`. The helper itself differs only if it is handed `Open` or `Add` directly, where the old body would remove associations and the new one does nothing.

The return value needs care, since true from the helper means that `Init` returns false, so the comment on the helper states what false means. The warning about keys that could not be written still comes before the helper returns true, so a failed registry write still ends the start after its box. The helper is local to this source file, so a test has to go through `Init`: both switches should make it return false, and an ordinary start should leave the user's association keys untouched.

@@ -36,15 +36,22 @@
     return text;
 }
 
-// The installer's switches: the association written or removed for the current user.
-void RunAssociationSwitch(StartRequest::Kind kind) {
+// The installer's switches: the association written or removed for the current user. False, with
+// nothing done, when `kind` is not one of them.
+bool RunAssociationSwitch(StartRequest::Kind kind) {
     std::vector<std::wstring> failed;
-    if (kind == StartRequest::Associate) {
+    switch (kind) {
+    case StartRequest::Associate:
         AssociateProjectFiles(failed);
-    } else {
+        break;
+    case StartRequest::Unassociate:
         RemoveOwnAssociations(failed);
+        break;
+    default:
+        return false;
     }
     if (!failed.empty()) KvWarningBox(kAssociationFailedText, Joined(failed).c_str());
+    return true;
 }
 
 
@@ -115,10 +122,7 @@
     InitCommonControls();
     KvInitSystemInfo();
     const StartRequest request = ParseStartRequest(commandTail);
-    if (request.kind == StartRequest::Associate || request.kind == StartRequest::Unassociate) {
-        RunAssociationSwitch(request.kind);
-        return false;
-    }
+    if (RunAssociationSwitch(request.kind)) return false;
     if (request.kind == StartRequest::Add && !PrepareAdd(request, addPaths_)) return false;
     if (!ChooseProjectPath(request)) return false;
     ReadSettings(Settings());
